When a test asks the fake for the last call to a function that was never made, the exception says only "no call to cstaMonitorDevice". ConfirmOpenStream and ConfirmMonitor fail with the same bare text. It does not tell which lookup gave up, or what the code under test did instead, such as stopping after a refused call. The failure message should name the shortcut that needed the call and summarise the recorded calls, with streams and failure codes by name, while staying readable after many polls. The exception type, the start of the message and successful lookups must stay as they are.

State::Last walks the call log from the back and returns the newest call to the requested function. When there is none, it throws std::logic_error with "no call to " and the function's name. ConfirmOpenStream and ConfirmMonitor both begin with Last, so they fail with that same text. The exception is right, because a confirmation needs the invoke ID of a real request. The weakness is in how little the message says.

The missing call is usually a symptom. The code under test probably stopped earlier because a previous call returned a negative code, or it is still polling for an event that the test has not queued. Both facts are already in the log: every Call holds its function, its handle and the result that the fake returned. At the moment of the throw all of this is at hand, and the message drops it. The person reading the failure then has to add output to the test and run it again.

Take a log with a successful acsOpenStream, an acsEventNotify on stream 1 that returned MV_E_NO_WINDOW_POSTER, and four acsGetEventPoll calls on stream 1 that returned MV_E_NO_EVENT. The test now calls ConfirmMonitor. Today the message is "no call to cstaMonitorDevice" and nothing more. The refused notification registration, which is the likely cause, does not appear at all.

With the change, the same log gives "no call to cstaMonitorDevice, needed by ConfirmMonitor; calls recorded: acsOpenStream, acsEventNotify on stream 1 returned MV_E_NO_WINDOW_POSTER, acsGetEventPoll on stream 1 returned MV_E_NO_EVENT (4 times)". The reader sees the failed registration at once, and also sees that polling went on without a result. An empty log is just as informative: Last for acsOpenStream then gives "no call to acsOpenStream; no calls recorded", so the code under test never reached the library.

The summary has to cope with polls. A test that pumps messages can record a great many identical acsGetEventPoll calls, and printing each one would hide the interesting entries. I therefore merge neighbouring calls that have the same description into one entry with a count. Leaving polls out altogether would be simpler, but a run of MV_E_NO_EVENT is often the very explanation for a missing request, so I keep it in the compact form.

Merging does not help when different calls alternate, for example polls that return MV_OK and MV_E_NO_EVENT in turn. For that case I limit the text to the newest 20 entries and put "..." in front when older ones are left out. The newest entries matter most, because they show where the code stopped. With 25 entries, the first 5 are skipped and the remaining 20 are printed in their original order. With exactly 20 there is no "...", since nothing has been skipped.

Results appear by name because a bare -14 sends the reader to mirva.h. The client library's header defines 15 negative result codes, and I give each one its own name. Any other value is printed as a number, which covers positive results and codes that a test invents. MV_OK is not mentioned, because success is the ordinary case and repeating it would only lengthen the list. The handle is printed when it is not 0, since mirva.h says that 0 is never a valid stream.

I do not print the rest of the Call record. It holds many fields, among them the login ID, the password and device IDs, and most of them stay at their defaults for any given function. A full dump would be hard to read and would copy credentials into test output for no gain. Function, stream and result are enough to see where a sequence broke off. A test that needs more can still inspect the public calls vector.

To name the shortcut, the search needs to know on whose behalf it runs. ConfirmOpenStream and ConfirmMonitor could catch the exception from Last and throw a new one with a longer text, but that means two throws for one fault and the same handling written twice. Adding a parameter to Last would change a declaration in Fake.h, which other code includes. Instead I put the search into a file-local function that takes the log, the wanted function and the name of the shortcut. Last passes an empty name and so gets no "needed by" part.

That function, the helpers that build the text and the limit go into an unnamed namespace, so nothing new becomes visible to tests. They need only the public log and NameOf. The loop over reverse iterators becomes std::find_if with the same reverse iterators, so the newest matching call still wins, and algorithm is included already. Because I now build strings with std::to_string and take a std::string_view in this file, I include those two headers directly.

Compatibility is simple to argue. Fake.h promises std::logic_error when there was no such call, and that type stays. The message still starts with "no call to " and the function's name, and the new information follows after it. A check that compares the entire text for equality would notice the difference, but such a check is improbable, because the documented contract is the exception type. Successful lookups return a reference into the same vector as before.

The lifetime of that reference deserves care, since the search now passes through another function. The helper takes the vector by const reference and returns the element that the iterator designates, so no copy of a Call is made and nothing refers to a temporary. The existing warning therefore stays true: the reference points into the log, and a test that wants to keep the call has to copy it. Text is built only when the search fails, so a successful lookup does no formatting.

Two comments need attention. The one above Last explains that throwing makes both shortcuts fail at once, but after the change the shortcuts no longer go through Last. I reword it to say that they share the search. The comment at the head of the file describes what the object does, and I add a sentence there about the recorded calls in the exception's message, because that is now part of how the fake helps a test.

Tests for this should pin down the useful parts and leave the exact layout some room. One case calls ConfirmMonitor after a scripted failure and checks that the text contains the shortcut's name, the failed function and the name of its result code. Another repeats one poll several times and expects a single entry with the right count. A third exceeds 20 distinct entries and checks that the oldest is missing and the newest is present. An empty log and a successful lookup among several matching calls complete the set.

@@ -4,12 +4,15 @@
  * return code, and Finish logs the call and then runs the hook. Events for all handles wait in one
  * list in arrival order. QueueEvent adds to it and may announce the event through Notify, and
  * PollEvent hands out the oldest one for its handle. Because the object outlives a single test,
- * Reset has to run between tests that must not see each other's state.
+ * Reset has to run between tests that must not see each other's state. When Last, ConfirmOpenStream
+ * or ConfirmMonitor finds no matching call, the exception's message sums up the recorded calls.
  */
 #include <mirva_fake/Fake.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirva_fake {
@@ -37,6 +40,95 @@
     return "?";
 }
 
+namespace {
+
+// The most entries of the log that a message describes; older ones are left out.
+constexpr std::size_t maxDescribedEntries = 20;
+
+// The name of a failure as mirva.h spells it, or the number of any other result.
+std::string ResultText(RetCode_t result)
+{
+    switch (result) {
+        case MV_E_BAD_HANDLE: return "MV_E_BAD_HANDLE";
+        case MV_E_NULL_ARGUMENT: return "MV_E_NULL_ARGUMENT";
+        case MV_E_BAD_ARGUMENT: return "MV_E_BAD_ARGUMENT";
+        case MV_E_UNKNOWN_SERVER: return "MV_E_UNKNOWN_SERVER";
+        case MV_E_SEND_QUEUE_FULL: return "MV_E_SEND_QUEUE_FULL";
+        case MV_E_NO_MEMORY: return "MV_E_NO_MEMORY";
+        case MV_E_BUFFER_TOO_SMALL: return "MV_E_BUFFER_TOO_SMALL";
+        case MV_E_NO_EVENT: return "MV_E_NO_EVENT";
+        case MV_E_STREAM_FAILED: return "MV_E_STREAM_FAILED";
+        case MV_E_BAD_STREAM_TYPE: return "MV_E_BAD_STREAM_TYPE";
+        case MV_E_BAD_VERSION: return "MV_E_BAD_VERSION";
+        case MV_E_NOT_MONITORED: return "MV_E_NOT_MONITORED";
+        case MV_E_INTERNAL: return "MV_E_INTERNAL";
+        case MV_E_NO_WINDOW_POSTER: return "MV_E_NO_WINDOW_POSTER";
+        case MV_E_NO_DESCRIPTOR: return "MV_E_NO_DESCRIPTOR";
+    }
+    return std::to_string(result);
+}
+
+// Function, stream and result only; the texts of a call, its password among them, stay out.
+std::string DescribeCall(const Call& call)
+{
+    std::string text(NameOf(call.function));
+    if (call.handle != 0) {
+        text += " on stream " + std::to_string(call.handle);
+    }
+    if (call.result != MV_OK) {
+        text += " returned " + ResultText(call.result);
+    }
+    return text;
+}
+
+// Neighbouring calls with the same description share one entry with a count, so that a long run of
+// polls does not hide the other calls.
+std::string DescribeCalls(const std::vector<Call>& calls)
+{
+    if (calls.empty()) {
+        return "no calls recorded";
+    }
+    std::vector<std::pair<std::string, std::size_t>> entries;
+    for (const Call& call : calls) {
+        std::string description = DescribeCall(call);
+        if (!entries.empty() && entries.back().first == description) {
+            ++entries.back().second;
+        } else {
+            entries.emplace_back(std::move(description), 1);
+        }
+    }
+    const std::size_t first = entries.size() > maxDescribedEntries ? entries.size() - maxDescribedEntries : 0;
+    std::string text = first > 0 ? "calls recorded: ..., " : "calls recorded: ";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += entries[i].first;
+        if (entries[i].second > 1) {
+            text += " (" + std::to_string(entries[i].second) + " times)";
+        }
+    }
+    return text;
+}
+
+// Searches from the back, so the newest matching call wins. `neededBy` names the shortcut that
+// wants the call and is empty for a plain lookup.
+const Call& LastCall(const std::vector<Call>& calls, Function function, std::string_view neededBy)
+{
+    const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                    [function](const Call& call) { return call.function == function; });
+    if (found == calls.rend()) {
+        std::string message = "no call to " + std::string(NameOf(function));
+        if (!neededBy.empty()) {
+            message += ", needed by " + std::string(neededBy);
+        }
+        throw std::logic_error(message + "; " + DescribeCalls(calls));
+    }
+    return *found;
+}
+
+}  // namespace
+
 // Built on the first call and returned by reference, so a change made by one caller is seen by all
 // others.
 State& Fake()
@@ -71,17 +163,12 @@
         std::count_if(calls.begin(), calls.end(), [function](const Call& call) { return call.function == function; }));
 }
 
-// Searches from the back, so the newest matching call wins. With no match it throws, which makes
-// ConfirmOpenStream and ConfirmMonitor fail at once when the request was never made. The reference
-// points into the log; copy the Call to keep it.
+// With no match it throws. ConfirmOpenStream and ConfirmMonitor share the search, so they too fail
+// at once when the request was never made. The reference points into the log; copy the Call to keep
+// it.
 const Call& State::Last(Function function) const
 {
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->function == function) {
-            return *it;
-        }
-    }
-    throw std::logic_error("no call to " + std::string(NameOf(function)));
+    return LastCall(calls, function, {});
 }
 
 // Without polls the result does not depend on how often the code under test asked for events.
@@ -164,13 +251,13 @@
 
 void State::ConfirmOpenStream()
 {
-    const Call& open = Last(Function::acsOpenStream);
+    const Call& open = LastCall(calls, Function::acsOpenStream, "ConfirmOpenStream");
     QueueEvent(OpenStreamConf(open.invokeID));
 }
 
 void State::ConfirmMonitor(CSTAMonitorCrossRefID_t monitorXref)
 {
-    const Call& monitor = Last(Function::cstaMonitorDevice);
+    const Call& monitor = LastCall(calls, Function::cstaMonitorDevice, "ConfirmMonitor");
     // Uses the handle of the monitor request itself, so the answer reaches the right stream even
     // if another was opened since.
     QueueEvent(MonitorConf(monitor.invokeID, monitorXref), monitor.handle);
